In the prediction panel, a pupil who has picked a word for the image's size, orientation or reality can switch to another word of the same group, but cannot go back to having picked none. A stray pick therefore forces a guess where the pupil wants to leave the question open. Let Delete or Backspace, pressed while the focus is on a word of a group, take that group's pick back and leave the other groups alone. The program must hear of it through wordsPicked, once, as it does for a pick. With nothing picked in the group, the keys should do what they do today.

The words of each group are radio buttons in a QButtonGroup, and checkOnly ends by setting that group exclusive again. In an exclusive group Qt lets the user move the check from one button to another, but does not let the user uncheck the checked button. So the first pick in a group is final in one sense: it can be changed, never withdrawn. PredictPanel::keyPressEvent offers no way out either, because it handles only Return and Enter for showButton and passes any other key to QWidget::keyPressEvent.

A group with nothing picked is already a legitimate state. In core::ImageWords the size, orientation and reality all start as Unknown, and checkedOf returns -1 for a group with no checked button. What is missing is only a route from a picked group back to that state. The window answers wordsPicked by passing panel_->words() to the lesson, so a withdrawn pick can travel the same way as a new one and needs no new signal.

I choose Delete and Backspace because they are the usual keys for clearing a value and a radio button has no use for them. It leaves them unhandled, so they climb to the panel just as Enter does, and PredictPanel::keyPressEvent is the natural place to catch them. The alternative is to let a second click on the picked word clear it. I reject that because a double click would then pick a word and drop it again at once, and pressing Space on a picked word would also lose it.

The clearing itself should reuse checkOnly rather than repeat its handling of exclusivity and signal blocking. A small template, takeBack, asks whether the focused widget is one of the group's buttons and whether checkedOf finds a pick. If both hold, it calls checkOnly with Word::Unknown. The three word enums all have an Unknown value, so one template serves the three groups. This relies on checkOnly leaving every button unchecked for a word that is not in its table, which is also what the comment in checkedOf says of setWords.

The signal needs care. The call to checkOnly changes the buttons quietly, so nothing would reach the window unless keyPressEvent emits wordsPicked itself. It does so after takeBack has returned true, when the group is already empty, so a slot that calls words() reads the new state. The || chain stops at the first group that gives up its pick, and a button belongs to one group only, so one key press gives one signal.

Take the size group with its second button checked and focused. Today Delete goes to QWidget::keyPressEvent, checkedOf(sizes) stays 1, and nothing is emitted. With the new branch checkedOf(sizes) becomes -1, wordsPicked is emitted once, and words().size should be core::Size::Unknown. If Delete is pressed again, or repeats while held down, takeBack sees -1 and returns false, so the key falls through to QWidget::keyPressEvent and no second signal follows.

focusWidget() can still name a child that has since been hidden or disabled. If the words are locked at some point, which is probably the case once the construction is shown, a key that reaches the panel must not empty a locked group. The branch therefore requires the focused widget to be visible and enabled. With the focus on the arrow, the check box or a push button, no group claims the widget and the key gets the default handling as before. The comment in checkedOf and the one at the top of the file need to mention the new case, since setWords is no longer the only cause of an emptied group.

A test should show the panel, give the focus to a picked word and send Delete, then expect that group's word to be Unknown, the other two words to be unchanged and wordsPicked to have fired once. The same with Backspace, a second press that emits nothing, and a disabled group that keeps its pick would cover the rest. It should also pick a word again after the clearing, to pin down that the group is still exclusive.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating panel on which the user nudges a predicted arrow and picks words for the
  * image, and turns both into signals. Arrow keys leave as nudged and picks as wordsPicked, after
- * which words() gives the current choice. setWords goes the other way with signals blocked, so it
+ * which words() gives the current choice. Delete or Backspace on a group of words takes its pick
+ * back, which leaves as wordsPicked too. setWords goes the other way with signals blocked, so it
  * causes no echo. Word tables and button arrays share their indices, and words, setWords and
  * retranslate all lean on that. The controls are created without texts, which retranslate fills in
  * at the end of construction and again after a zoom.
@@ -43,8 +44,8 @@
 template <std::size_t N> int checkedOf(const std::array<QRadioButton*, N>& buttons) {
     for (std::size_t i = 0; i < N; ++i)
         if (buttons[i]->isChecked()) return int(i);
-    // Reached when setWords was given a word outside the table, which leaves the whole group
-    // unchecked.
+    // Reached when nothing was picked yet, when setWords was given a word outside the table, or
+    // when the user took the pick back: the whole group is unchecked.
     return -1;
 }
 
@@ -60,6 +61,19 @@
         buttons[i]->setChecked(words[i] == word);
     }
     group->setExclusive(true);
+}
+
+// Unchecks the group that `focused` is a button of. False, with nothing changed, when it is no
+// button of this group or the group has nothing checked.
+template <std::size_t N, class Word>
+bool takeBack(QButtonGroup* group, const std::array<QRadioButton*, N>& buttons,
+              const Word (&words)[N], const QWidget* focused) {
+    const bool ours = std::any_of(buttons.begin(), buttons.end(),
+                                  [focused](const QRadioButton* b) { return b == focused; });
+    if (!ours || checkedOf(buttons) < 0) return false;
+    // No table holds Unknown, so no button stays checked.
+    checkOnly(group, buttons, words, Word::Unknown);
+    return true;
 }
 
 } // namespace
@@ -315,6 +329,20 @@
         showButton->click();
         return;
     }
+    // An exclusive group lets the user change a pick but not drop it; these keys do that.
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        // focusWidget() may still name a button that has since been hidden or disabled; the pick
+        // of its group stays.
+        const QWidget* f = focusWidget();
+        if (f && f->isVisible() && f->isEnabled() &&
+            (takeBack(buttonGroups_[0], sizes, sizeWords, f) ||
+             takeBack(buttonGroups_[1], orientations, orientationWords, f) ||
+             takeBack(buttonGroups_[2], realities, realityWords, f))) {
+            // The buttons were unchecked with their signals blocked, so it is reported here.
+            emit wordsPicked();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
